When the device stops answering, a user can face several timeout boxes in a row. Each timed-out request that asks for a report opens its own box, and a box that is still open does not stop another from opening on top of it. Timeouts found together should be reported in one box, and those found while it is open should wait for the next. A long report should list eight timeouts and count the rest. A lone timeout keeps its present text. The box may appear after the other finished requests have been handled, so it no longer holds up their replies.

In `processReplies`, a timed-out request whose flags contain `reportTimeout` calls `UiServices::get().showMessage` right inside the loop. That call is synchronous and waits until the user dismisses the box. The loop then moves to the next request, and if that one has timed out too, a second box follows. One silent device can therefore cost the user one dismissal per reported request, although every box says much the same thing.

The comment above `pending.pop_front()` points to a second way this happens. A box's modal loop may tick the owner, and the owner then processes the queue again. If a request has timed out by then, the nested pass opens its box while the first is still on screen. This case probably matters most in practice: if the link serves requests one after another, their time-outs run out one after another as well, and later ones can arrive while the user is still reading the first box. Gathering lines only within a single pass would miss it.

So the waiting lines have to outlive one pass and be seen by a nested one. I keep them in a small file-local `timeoutReports` object, together with a `boxOpen` marker. File scope also suits the purpose, because the boxes belong to the whole program: two queues that time out at the same moment should not stack boxes either. No lock is needed, since `processReplies` asserts that it runs on the message thread. The asynchronous `showMessageAsync` would avoid blocking, but it would still give one box per request and would let them pile up, so it does not solve this.

The loop now only adds a line for each reported timeout, and `showTimeouts` runs once after the loop. The early `return` for a request that is still pending has to become a `break`, otherwise a timeout ahead of a waiting request would be recorded but not shown in that pass. `showTimeouts` returns at once while a box is open. Otherwise it takes the waiting lines, shows them, and checks the list again after the box is dismissed, so whatever nested passes added appears in the next box. `juce::ScopedValueSetter` resets the marker when the function is left, even by an exception.

Take two reported requests that have both timed out, with function bytes 0x08 and 0x47, no replies and one expected reply each. At present the user sees a box ending in "opCode: 8. Recvd 0, expected 1", dismisses it, and then gets another with "opCode: 47". With the new code one box holds both lines. If only the first has timed out, the box has the same title, icon and text as now, because joining a single line adds nothing to it.

A long queue could make the joined text taller than the screen, so I list the first eight lines and summarise the rest. Ten timeouts give eight lines followed by "... and 2 more". Exactly eight give no summary line, since the number left over is zero. Requests without `reportTimeout` still produce no box, and if nothing is waiting `showTimeouts` does nothing.

There is one visible change in order. Today a completed request behind a timed-out one waits until the box is dismissed, unless the modal loop ticks the owner. Now its handler runs first and the box comes afterwards. Handlers still run in posting order relative to each other, and the line is built before the request is released, so the report never refers to a freed object. The text also no longer depends on the queue: if the owner goes away while a box is open, the remaining lines can still be shown, and `processReplies` touches no member after that call.

A test should use scripted UI services and pin four things: two timeouts in one pass give one message with both lines; a lone timeout keeps its exact text; a timeout ahead of a pending request is still reported; and a pass run from inside `showMessage` opens nothing until that call returns, after which its timeout appears in a second message. A case with nine or more timeouts should check the summary line.

@@ -3,7 +3,8 @@
  * a request and posts it to the link; processReplies, called repeatedly by the owner, looks at the
  * head of the queue, takes it off once it is no longer pending and passes a complete one to the
  * decoder or handler for its function byte. Requests leave through release, which leaves the
- * freeing to RetiredTransactions, unless their flags say they are owned elsewhere.
+ * freeing to RetiredTransactions, unless their flags say they are owned elsewhere. Timeouts to be
+ * reported are gathered during a pass and shown together after it, one box at a time.
  */
 #include "updates/tool/window/ComponentComm.h"
 
@@ -26,6 +27,44 @@
 {
     const auto* raw = message.getRawData();
     return message.getRawDataSize() > 5 && raw[0] == 0xF0 ? raw[5] : 0;
+}
+
+// At most this many timeouts are listed in one box; the rest are only counted.
+constexpr int maxListedTimeouts = 8;
+
+// The timeouts not shown yet, of every queue. Message thread only, like processReplies.
+struct TimeoutReports
+{
+    juce::StringArray waiting;
+    bool boxOpen = false;
+};
+
+TimeoutReports timeoutReports;
+
+juce::String describeTimeout (const SysExTransaction& request, int function)
+{
+    return "ComponentComm: Message timed out for opCode: " + juce::String::toHexString (function) + ". Recvd " +
+           juce::String (request.getNumReplies()) + ", expected " + juce::String (request.getExpectedReplyCount());
+}
+
+void showTimeouts()
+{
+    // The open box's modal loop may run another pass: what that pass adds waits for the next box.
+    if (timeoutReports.boxOpen)
+        return;
+    const juce::ScopedValueSetter<bool> open (timeoutReports.boxOpen, true);
+
+    while (!timeoutReports.waiting.isEmpty())
+    {
+        juce::StringArray lines;
+        lines.swapWith (timeoutReports.waiting);
+
+        auto text = lines.joinIntoString ("\n", 0, maxListedTimeouts);
+        const int unlisted = lines.size() - maxListedTimeouts;
+        if (unlisted > 0)
+            text << "\n... and " << unlisted << " more";
+        UiServices::get().showMessage (UiServices::Icon::info, "ZQ3-Edit", text);
+    }
 }
 } // namespace
 
@@ -134,7 +173,7 @@
         const int function = functionOf (request->request);
 
         if (state == SysExTransaction::pending)
-            return;
+            break;
 
         // Off the queue before any handler runs: a box's modal loop may tick the owner,
         // which processes the queue again.
@@ -151,11 +190,8 @@
         }
         else if (state == SysExTransaction::timedOut)
         {
-            const auto text = "ComponentComm: Message timed out for opCode: " + juce::String::toHexString (function) +
-                              ". Recvd " + juce::String (request->getNumReplies()) + ", expected " +
-                              juce::String (request->getExpectedReplyCount());
             if ((flags & SysExTransaction::reportTimeout) != 0)
-                UiServices::get().showMessage (UiServices::Icon::info, "ZQ3-Edit", text);
+                timeoutReports.waiting.add (describeTimeout (*request, function));
         }
         // A request the link cancelled is dropped like a timed-out one, so the queue goes on.
 
@@ -165,4 +201,7 @@
         if ((flags & SysExTransaction::ownedElsewhere) == 0)
             release (request);
     }
-}
+
+    // Last, so that a box holds back no reply of this pass.
+    showTimeouts();
+}
